A key can stay down in the key table after it has been let go. Qt names a key by what it types at that moment, so if Shift, Num Lock or the layout changes while a key is held, its release can arrive under another name and the key that was pressed is never let go. Auto-repeat can likewise mark a second key as down. When the platform reports a native scan code, a release or repeat should act on the key that its press recorded, and a new press should let go of a different key left over from a lost release. Events without a scan code should behave as they do now.

OnKey handles presses and releases the same way. It takes event->key() and the keypad modifier from the current event, turns them into a virtual key with VirtualKeyFromQt, and calls SetKeyDown with that result. This assumes that the press and the release of one physical key carry the same Qt key. Qt does not promise that, because key() depends on the modifiers and the layout in force when the event is made.

Take a US layout and the physical key for the digit 1, with scan code 10. The press arrives as Qt::Key_1, so the table records 0x31 as down. The user then presses Shift and lets go of the digit, and the release arrives as Qt::Key_Exclam. The key codes in platform/keys.h have no entry for an exclamation mark, so VirtualKeyFromQt returns 0, the vk != 0 test fails, and SetKeyDown is not called for the release. 0x31 stays down.

The keypad shows a second form of the fault. With Num Lock on, the keypad 4 goes down as 0x64, which is VK_NUMPAD0 plus 4. If Num Lock goes off before the release, that release arrives as Qt::Key_Left and OnKey lets go of VK_LEFT, which this key never pressed, while 0x64 stays down. An auto-repeated press in between is worse, because OnKey ignores only repeated releases. The repeat therefore marks VK_LEFT as down as well.

The table has a partial safety net. A key recorded with its native code is checked against the keyboard by GetAsyncKeyState, but only on the interface thread, and the default query works only through an X server. Other threads read the table alone, so they see the stuck key even there. The wrong VK_LEFT is not something a keyboard query can prevent either, since it is recorded with the scan code of a key that really is held.

The stable identity of a physical key is event->nativeScanCode(), which OnKey already passes to SetKeyDown. I keep a small record from scan code to the virtual key that the last press produced, and I let the release look there first. In the first example the press stores 0x31 under scan code 10, and the release named Qt::Key_Exclam finds it and calls SetKeyDown(0x31, false, 10). In the keypad example the release lets go of 0x64 and does not touch VK_LEFT.

One alternative is to teach VirtualKeyFromQt that an exclamation mark means 1. That depends on the layout, and the function is also used by the form and the spinner, where a different answer would change what they do with a key. Another is to let go of everything whenever a modifier changes, but that would drop keys that are still held. Matching by scan code needs no knowledge of layouts and leaves VirtualKeyFromQt alone.

The record must survive the release. An application event filter sees the same key event once for each object it is delivered to, so one release can pass through here several times, first for the window and then for a widget and its parents. If the first pass erased the entry, the second would fall back to the current name and let go of VK_LEFT after all. So an entry holds the virtual key and a held flag. A release clears the flag but keeps the virtual key, and each further pass repeats the same harmless call.

Presses need the flag. An auto-repeated press of a key that is still held is the same press going on, so it uses the recorded virtual key even if Qt now gives another name. A press that is not a repeat, while the entry is still held under a different virtual key, means that the earlier release never arrived. In that case I let go of the old key before recording the new one. If the two virtual keys are equal, nothing special happens, which also covers the repeated passes of a single press.

Some presses have no virtual key, such as Shift and 1 pressed in that order. Nothing is set in the table for them today, and that stays so. The press does have to remove any older entry for the scan code, though, or the later release would act on a press that is no longer the latest one. If Shift is then released and the key repeats as Qt::Key_1, there is no entry, so the current name is used and 0x31 goes down, as it does at present.

A scan code of 0 means that the platform does not know the physical key, as with synthesized events. All such keys would share one entry, so I never store under 0. The lookup then finds nothing and both directions use the current Qt name, which is the present behaviour. Two physical keys that share a virtual key, such as Return and Enter, are also still let go at the first release. Counting holders would let one lost release keep the key down, so I leave that alone.

The record has to be emptied wherever the filter clears the table, that is when the application stops being active and when the keyboard is handed over. Otherwise an entry could stay marked as held after its key was cleared, and a later repeat would bring back the old virtual key. I put both steps in one helper so that the two calls cannot drift apart. No lock is needed for the record, because application event filters run only for objects in the application's main thread, and other threads read only the atomic table.

Tests should send key events through the filter with explicit scan codes. One should press Qt::Key_1 and release the same scan code as Qt::Key_Exclam, then expect 0x31 to be up. Another should press the keypad 4, repeat it as Qt::Key_Left, expect VK_LEFT to be up throughout, and release it twice while a separate VK_LEFT is held. I would also cover a new press after a lost release, and the same mismatch with scan code 0, which should still follow the current name.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/keys.h"
 
@@ -51,6 +53,23 @@
   return 0;
 }
 
+// The last press of each physical key, by its native scan code. Qt names a key by what it types
+// at that moment: when Shift, Num Lock or the layout changes while a key is held, its release
+// and its repeats may name another key than its press did. The entry outlives the release,
+// since the filter sees one event again for each object it is delivered to. Only the interface
+// thread comes here. Scan code 0 (unknown) is never on record.
+struct Press {
+  int vk;
+  bool held;
+};
+
+std::unordered_map<uint32_t, Press> g_presses;
+
+Press* FindPress(uint32_t scanCode) {
+  const auto it = g_presses.find(scanCode);
+  return it != g_presses.end() ? &it->second : nullptr;
+}
+
 // Pointer events carry the whole button and modifier state: a release or a modifier key
 // that happened while another application had the focus is caught up with here.
 void SyncFromPointer(const QSinglePointEvent* event) {
@@ -60,11 +79,37 @@
   NoteCursorPos(global.x(), global.y());
 }
 
-void OnKey(const QKeyEvent* event, bool down) {
+int VirtualKeyOf(const QKeyEvent* event) {
+  return VirtualKeyFromQt(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+}
+
+void OnKeyPress(const QKeyEvent* event) {
+  const uint32_t scanCode = event->nativeScanCode();
+  int vk = VirtualKeyOf(event);
+  const Press* last = FindPress(scanCode);
+  if (last != nullptr && last->held && last->vk != vk) {
+    if (event->isAutoRepeat()) {
+      vk = last->vk;  // the same press going on, whatever its name is now
+    } else {
+      SetKeyDown(last->vk, false, scanCode);  // the release of that press never came
+    }
+  }
+  if (vk != 0) {
+    if (scanCode != 0) g_presses[scanCode] = {vk, true};
+    SetKeyDown(vk, true, scanCode);
+  } else {
+    g_presses.erase(scanCode);
+  }
+}
+
+void OnKeyRelease(const QKeyEvent* event) {
   // Held keys repeat as release-press pairs; the key stays down through them.
-  if (!down && event->isAutoRepeat()) return;
-  const int vk = VirtualKeyFromQt(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
-  if (vk != 0) SetKeyDown(vk, down, event->nativeScanCode());
+  if (event->isAutoRepeat()) return;
+  const uint32_t scanCode = event->nativeScanCode();
+  Press* last = FindPress(scanCode);
+  if (last != nullptr) last->held = false;
+  const int vk = last != nullptr ? last->vk : VirtualKeyOf(event);
+  if (vk != 0) SetKeyDown(vk, false, scanCode);
 }
 
 // Keys go to the active window. When a window of ours hides (closing hides it too), or another
@@ -77,6 +122,12 @@
   if (type != QEvent::Hide || !watched->isWidgetType()) return false;
   const auto* widget = static_cast<const QWidget*>(watched);
   return widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
+
+// Clears the table and the presses on record together, so that no repeat brings an old one back.
+void LetGoOfAllKeys() {
+  g_presses.clear();
+  ClearAll();
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
 
 bool KeyStateFilter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress: OnKey(static_cast<QKeyEvent*>(event), true); break;
-    case QEvent::KeyRelease: OnKey(static_cast<QKeyEvent*>(event), false); break;
+    case QEvent::KeyPress: OnKeyPress(static_cast<QKeyEvent*>(event)); break;
+    case QEvent::KeyRelease: OnKeyRelease(static_cast<QKeyEvent*>(event)); break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -103,11 +154,11 @@
     case QEvent::Wheel: SyncFromPointer(static_cast<QSinglePointEvent*>(event)); break;
     case QEvent::ApplicationStateChange:
       if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-        ClearAll();
+        LetGoOfAllKeys();
       }
       break;
     default:
-      if (HandsOverTheKeyboard(watched, event->type())) ClearAll();
+      if (HandsOverTheKeyboard(watched, event->type())) LetGoOfAllKeys();
       break;
   }
   return QObject::eventFilter(watched, event);
